A sizing file that an editor saved as UTF-16 with a byte order mark is refused with a complaint about something else, such as its line ends, although those are ordinary CRLF. The error should say that the file is UTF-16 and must be saved as UTF-8, so that the user knows what to fix.

`readSizingText` knows one byte order mark, the three bytes EF BB BF of UTF-8, which it strips. Text that starts with the UTF-16 marks FF FE or FE FF passes that line untouched and goes straight to `refuseInnerCarriageReturn`. That function accepts a carriage return only right before its "\n" or the end of the text, with blanks allowed between them. In UTF-16 a NUL byte always stands between the two, so a file with perfectly good CRLF line ends is refused for its carriage returns. With LF line ends the text gets past that check, and the reader probably ends by missing the [server] section, which the user can plainly see in the editor.

I want the encoding named before any check that looks at lines, so the new check `refuseUtf16` runs ahead of `refuseInnerCarriageReturn`. Converting the text to UTF-8 would be the other way, but that needs decoding of both byte orders and of surrogates, for a format that is otherwise read byte by byte. A clear refusal is enough, because saving the file again as UTF-8 is a single step in an editor. The error is a `UsageError` that starts with the file's name and has no line number, since it concerns the whole file. It carries no option either, because no key is at fault.

Take the little-endian bytes FF FE, then "[server]" with a NUL after each character, then 0D 00 0A 00. At present the carriage return is followed by a NUL instead of "\n", and the file is refused for that. With the new check the message for `server.mqs` is "server.mqs: is UTF-16 text: save the file as UTF-8". The mark alone does not trigger it: the text must also hold a NUL, which every ASCII character has in UTF-16. An 8-bit file that merely begins with the bytes FF FE and has no NUL is therefore treated as it is today.

Tests should pin down both byte orders, each with CRLF and with LF line ends, and expect the new message. They should also check that a file with the UTF-8 mark still reads, and that text starting with FF FE but holding no NUL does not get the UTF-16 message. UTF-16 without a mark is not recognised and keeps its present errors; guessing an encoding from NUL bytes alone would be less certain.

@@ -22,6 +22,17 @@
 
 std::string at(std::string_view fileName, std::size_t line) {
     return fileLine(fileName, line);
+}
+
+// Some editors save a text as UTF-16, with a byte order mark of its own in front. Each ASCII
+// character then has a NUL beside it, so that no line reads as what the user sees: its CRLF would be
+// named as a carriage return inside a line, and its sections would not be found. The file is refused
+// by its encoding instead. The mark alone is not enough: without a NUL the text holds no ASCII
+// character in UTF-16, and is read as the bytes it is.
+void refuseUtf16(std::string_view text, std::string_view fileName) {
+    const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    if (!marked || text.find('\0') == std::string_view::npos) return;
+    throw UsageError(fileNamed(fileName) + ": is UTF-16 text: save the file as UTF-8");
 }
 
 // A carriage return ends a line only right before its "\n" (blanks may follow it there). Anywhere
@@ -120,6 +131,8 @@
 void readSizingText(std::string_view text, std::string_view fileName, Given& given) {
     // Editors on other systems may start the file with a byte order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Before any check of the lines, which would blame something else.
+    refuseUtf16(text, fileName);
     refuseInnerCarriageReturn(text, fileName);
     const int fileVersion = checkFileVersion(text, fileName);
     std::size_t sectionLine = 0;
